A server that speaks as soon as the WebSocket handshake is done can lose its first frames, because connect starts listening for frames only some event-loop turns after the socket reports that it is connected. A disconnect in that gap is missed too: connect succeeds, yet incomingDone never comes. Everything the server sends after a successful handshake should be delivered, and a connection that drops at once should end incoming as any other does. Messages and incomingDone may therefore arrive before connect completes. A failed or timed-out handshake should still be reported by the exception from connect.

The problem is the moment at which connect attaches its lasting handlers. The `connected` handler does one thing today: it completes `opened`. The handlers for `textMessageReceived`, `binaryMessageReceived`, the socket error and `disconnected` are connected much further down, after the `co_await` on `withTimeout` has returned. Until then the only listeners on the socket are the three handshake handlers, and none of them looks at a frame.

That wait does not return in the same step in which the handshake ends. A `Completer` resumes its waiters through `postToEventLoop`, so that the completing code can finish its synchronous work first, and `withTimeout` puts a second completer between `opened` and connect. At least one further turn of the event loop therefore passes between `connected` and the first lasting handler. The socket is free to read and emit signals in that time, and Qt does not keep a signal for a receiver that connects later.

Take a server that sends `{"jsonrpc":"2.0","method":"ready"}` directly behind its handshake response, so that both probably arrive in one read. Under the present lines `connected` completes `opened`, then `textMessageReceived` fires with no receiver, and the object is gone. connect returns normally and nothing reports the loss. With the handlers attached inside the `connected` handler, the same signal reaches `onFrame`, and the object goes through the usual parsing.

The second example is a server that accepts the handshake and drops the connection at once. Today `disconnected` reaches only the handshake handler, whose `completeError` is refused because `opened` is already complete. connect then succeeds and attaches its handlers to a socket that has already emitted its last `disconnected`. Nothing calls `closeIncoming`, so a caller waiting for `incomingDone` waits until it calls close itself. In the new order the lasting `disconnected` handler is already there and ends incoming.

So I gather the lasting handlers and the unsent-bytes timer in a local lambda, `attachSession`, and call it from the `connected` handler. The bodies of those handlers stay as they are, including the two close codes that get their own error and the rule that the timer stops before it reports. What changes is when they start to listen. A private member function would read just as well, but it needs a declaration in the header, and a lambda inside connect reaches the protected base functions without one.

I considered attaching everything before `open` and having each handler check whether the handshake is done. That closes the gap as well, but every handler then needs the check, because a refused handshake also emits an error and a `disconnected`, and those must not show up as `incomingError` or `incomingDone`. Storing early frames and replaying them once connect resumes is worse still: it needs a second queue, and it would have to replay errors and the end of incoming in order too. Attaching at the moment of success needs neither.

Inside the `connected` handler the order matters. I call `attachSession` first and complete `opened` afterwards, because `postToEventLoop` runs its function at once on a thread that has no event loop yet. With the reverse order, connect could finish there before anything is attached. The handler also returns early when `opened` is already completed, so a handshake that has been reported as failed can never gain lasting handlers.

For a short while the handshake handlers and the lasting ones are connected together. That is harmless, because a `Completer` accepts only its first outcome. An error in that stretch is refused by `opened` and delivered through the lasting handler, so it is reported once. When connect resumes, it takes the handshake handlers off as it does now.

The timeout path needs more care than before. The time can run out, and the handshake can still succeed before connect gets to resume. In that case `open` is false although the lasting handlers are attached. If I left them on, the `abort` that follows would emit `disconnected`, and the transport would announce the end of incoming for a connect that is about to throw `TimeoutError`. I therefore detach everything in `connections_` and clear the list before `abort`. The exception and its text stay the same.

The catch block must not do the same cleanup. It is entered when the handshake fails, and then nothing lasting is attached, since the `connected` handler either never ran or returned early. It is also entered when the wait is cancelled, and that happens because the transport's scope is gone, so reading `connections_` there would touch a destroyed object. The block keeps to the local connection handles, and I write the reason into its comment because the asymmetry with the timeout path invites a wrong tidy-up.

The `connected` handler now captures the transport through `attachSession`, which it did not do before. That makes it one of the handlers that have to come off when the transport closes or goes away, so I put `onOpen` into `connections_` just before `open`. I clear the list first, since the handles of an earlier attempt belong to a socket that has been replaced and would otherwise pile up over repeated attempts.

This also settles what close does while a handshake is under way. It detaches whatever is in `connections_`, which now includes the `connected` handler, so no lasting handler can appear after it. If close runs after `connected` but before connect resumes, the lasting handlers are already in the list and come off with the rest. Under the present lines connect would resume and attach them to a socket that is being closed, so late frames could still be delivered. connect itself still returns normally in that narrow case, as it does today.

Callers will notice one thing: `message`, `incomingError` and `incomingDone` can now be emitted before the task from connect completes. The existing tests connect `message` and `incomingDone` before they run connect, which is the order this needs. A session that subscribed only after connect returned would still miss the early frames, since an object that arrives while nobody is connected is lost by the base class's own contract. Whether every production caller subscribes first still has to be checked.

A test should use a local WebSocket server that sends one object from its new-connection handler and expect that object in the received list once connect has returned and the loop has turned. A second case should let the server close straight after accepting, and expect connect to succeed and `incomingDone` to arrive exactly once. The refused connection should still throw, and I would also check there that neither `incomingError` nor `incomingDone` was emitted. The late success after the timeout is hard to force from outside, because it depends on the order of events within a turn or two, so I rely on the detaching before `abort` and on its comment.

@@ -1,6 +1,7 @@
 /*
- * Carries JSON objects over one client WebSocket. connect opens the socket and attaches the
- * lasting handlers only once the handshake is done; from then on text and binary frames go through
+ * Carries JSON objects over one client WebSocket. connect opens the socket, and the lasting
+ * handlers are attached in the very step in which the handshake succeeds, so that nothing the
+ * server sends right behind it is missed; from then on text and binary frames go through
  * the base class's ordered parsing and meet in deliverFrame, which passes on the objects found.
  * Outgoing messages arrive already serialised in sendMessage, which turns them back into text and
  * writes them in call order. closed_ is final: after close, neither connect nor a send succeeds.
@@ -55,11 +56,60 @@
     QWebSocketHandshakeOptions options;
     options.setSubprotocols(subprotocols_);
 
+    // Runs the moment the handshake succeeds, not when this coroutine resumes: that takes further
+    // turns of the event loop, and a frame or a disconnect in between would reach nobody. A failed
+    // handshake attaches nothing; it is reported by the exception from connect alone, not through
+    // incomingError or incomingDone.
+    auto attachSession = [this, s] {
+        connections_ << QObject::connect(s, &QWebSocket::textMessageReceived, s, [this](const QString& text) { onFrame(text); })
+                     << QObject::connect(s, &QWebSocket::binaryMessageReceived, s, [this](const QByteArray& bytes) { onBinaryFrame(bytes); })
+                     << QObject::connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), s, [this, s](QAbstractSocket::SocketError e) {
+                            deliverError(std::make_exception_ptr(NetworkError(NetworkError::failureOf(e), s->errorString())));
+                        })
+                     << QObject::connect(s, &QWebSocket::disconnected, s, [this, s] {
+                            // The close code is read before closeIncoming so that the specific error
+                            // is delivered ahead of the end of incoming. Any other code ends it
+                            // without an extra error from here.
+                            if (s->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+                                deliverError(std::make_exception_ptr(FormatError(mcpMessageTooLargeText(QStringLiteral("a frame"), serverName()))));
+                            // The socket itself ends the connection on such a frame; say so rather than
+                            // let it read as the server going away.
+                            else if (s->closeCode() == QWebSocketProtocol::CloseCodeWrongDatatype)
+                                deliverError(std::make_exception_ptr(FormatError(
+                                    QStringLiteral("the MCP server \"%1\" sent a text frame that is not valid UTF-8; the connection ended on it").arg(serverName()))));
+                            closeIncoming();
+                        });
+        // The socket answers each ping itself; a peer that pings and never reads piles the answers
+        // up in the write buffer, where no send of ours sees them. Watched while the session lives.
+        auto* unsentWatch = new QTimer(s);
+        unsentWatch->setInterval(100);
+        connections_ << QObject::connect(unsentWatch, &QTimer::timeout, s, [this, s, unsentWatch] {
+            // The limit is 2 * 32 MiB, or 67108864 bytes; exactly that much may still wait, one
+            // byte more ends the session.
+            if (qsizetype(s->bytesToWrite()) <= kMcpMaxUnsentBytes)
+                return;
+            // Stopping the timer first keeps the error from being reported again on the next tick.
+            // The error is delivered before abort, because abort can run the disconnected handler,
+            // which closes incoming.
+            unsentWatch->stop();
+            deliverError(std::make_exception_ptr(FormatError(unsentTooLargeText())));
+            s->abort();
+            closeIncoming();
+        });
+        unsentWatch->start();
+    };
+
     // One Completer gathers the three ways a handshake can end: connected, a socket error, or a
     // disconnect. The handlers hold copies of it that share its state, and waitForOpen waits on
     // its future.
     Completer<void> opened;
-    auto onOpen = QObject::connect(s, &QWebSocket::connected, s, [opened]() mutable { opened.complete(); });
+    auto onOpen = QObject::connect(s, &QWebSocket::connected, s, [opened, attachSession]() mutable {
+        // A handshake already reported as failed stays failed.
+        if (opened.isCompleted())
+            return;
+        attachSession();
+        opened.complete();
+    });
     auto onFail = QObject::connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), s, [opened, s](QAbstractSocket::SocketError e) mutable {
         // User info and query are cut from the URL because they can carry credentials, and this
         // text ends up in an error message.
@@ -68,14 +118,18 @@
     auto onGone = QObject::connect(s, &QWebSocket::disconnected, s, [opened, s]() mutable {
         opened.completeError(std::make_exception_ptr(NetworkError(NetworkFailure::reset, QStringLiteral("the WebSocket handshake was refused: ") + s->errorString())));
     });
+    // The connected handler points back at the transport, so close and the destructor have to find
+    // it too. The handlers of an earlier attempt went with that attempt's socket.
+    connections_.clear();
+    connections_ << onOpen;
     s->open(request, options);
     auto waitForOpen = [f = opened.future()]() -> Task<void> { co_await f; };
     bool open = false;
     try {
         open = co_await withTimeout(std::move(waitForOpen), kHandshakeTimeoutMs);
     } catch (...) {
-        // The handshake handlers come off on both paths, so a later error or disconnect is
-        // reported through the lasting handlers below and not to a wait that is already over.
+        // The handshake handlers come off on both paths, because their wait is over. Only locals
+        // are used here: a cancelled wait means that the transport itself is gone.
         QObject::disconnect(onOpen);
         QObject::disconnect(onFail);
         QObject::disconnect(onGone);
@@ -84,50 +138,16 @@
     QObject::disconnect(onOpen);
     QObject::disconnect(onFail);
     QObject::disconnect(onGone);
-    // False means the time ran out with no outcome. The handlers are already gone, so the
-    // disconnect that abort causes is not taken for a refused handshake.
+    // False means the time ran out first. The handshake can still succeed before this coroutine
+    // resumes, so the lasting handlers may be attached; they come off before abort, whose
+    // disconnect would otherwise end incoming for a connect that failed.
     if (!open) {
+        for (const auto& c : connections_)
+            QObject::disconnect(c);
+        connections_.clear();
         s->abort();
         throw TimeoutError(QStringLiteral("WebSocket handshake did not finish in time"));
     }
-    // Attached only after a successful handshake: a failed one is reported by the exception from
-    // connect alone, not through incomingError or incomingDone.
-    connections_ << QObject::connect(s, &QWebSocket::textMessageReceived, s, [this](const QString& text) { onFrame(text); })
-                 << QObject::connect(s, &QWebSocket::binaryMessageReceived, s, [this](const QByteArray& bytes) { onBinaryFrame(bytes); })
-                 << QObject::connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), s, [this, s](QAbstractSocket::SocketError e) {
-                        deliverError(std::make_exception_ptr(NetworkError(NetworkError::failureOf(e), s->errorString())));
-                    })
-                 << QObject::connect(s, &QWebSocket::disconnected, s, [this, s] {
-                        // The close code is read before closeIncoming so that the specific error
-                        // is delivered ahead of the end of incoming. Any other code ends it
-                        // without an extra error from here.
-                        if (s->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
-                            deliverError(std::make_exception_ptr(FormatError(mcpMessageTooLargeText(QStringLiteral("a frame"), serverName()))));
-                        // The socket itself ends the connection on such a frame; say so rather than
-                        // let it read as the server going away.
-                        else if (s->closeCode() == QWebSocketProtocol::CloseCodeWrongDatatype)
-                            deliverError(std::make_exception_ptr(FormatError(
-                                QStringLiteral("the MCP server \"%1\" sent a text frame that is not valid UTF-8; the connection ended on it").arg(serverName()))));
-                        closeIncoming();
-                    });
-    // The socket answers each ping itself; a peer that pings and never reads piles the answers up
-    // in the write buffer, where no send of ours sees them. Watched while the session lives.
-    auto* unsentWatch = new QTimer(s);
-    unsentWatch->setInterval(100);
-    connections_ << QObject::connect(unsentWatch, &QTimer::timeout, s, [this, s, unsentWatch] {
-        // The limit is 2 * 32 MiB, or 67108864 bytes; exactly that much may still wait, one byte
-        // more ends the session.
-        if (qsizetype(s->bytesToWrite()) <= kMcpMaxUnsentBytes)
-            return;
-        // Stopping the timer first keeps the error from being reported again on the next tick. The
-        // error is delivered before abort, because abort can run the disconnected handler, which
-        // closes incoming.
-        unsentWatch->stop();
-        deliverError(std::make_exception_ptr(FormatError(unsentTooLargeText())));
-        s->abort();
-        closeIncoming();
-    });
-    unsentWatch->start();
 }
 
 void McpWebSocketTransport::onFrame(const QString& text)
@@ -211,7 +231,8 @@
     // close returns at once, without waiting for the first to finish.
     closed_ = true;
     // With the handlers gone, frames that arrive during the closing handshake are dropped, and the
-    // end of incoming is reported once, by the call at the end.
+    // end of incoming is reported once, by the call at the end. During the opening handshake this
+    // takes the connected handler off as well, so that nothing is attached after a close.
     for (const auto& c : connections_)
         QObject::disconnect(c);
     connections_.clear();
